When the window is too small for the preferences, they scroll inside the sheet, but the mouse wheel moves them only while the pointer is over the preferences themselves. Over the dimmed area beside them, the wheel does nothing for the sheet, and the turn goes on to the window behind, which is meant to be out of reach. Turning the wheel on the dimmed area should scroll the preferences just as it does over them. Mouse and wheel input that the sheet has no use for should end there and not reach the window behind.

The sheet covers its whole parent, and the settings view sits in m_frame, a QScrollArea that is a child of the sheet. When the window is smaller than the view, the view scrolls inside that area. The dimmed part around it is not a separate widget: it is the sheet's own surface, so input there is delivered to SettingsSheet and never passes through the scroll area.

The present eventFilter reacts to one thing, a resize of the parent, and the filter is installed only on the parent. mousePressEvent accepts presses, with the comment that the window behind takes no clicks. Nothing here does the same for the wheel. QWidget ignores a wheel event by default, and Qt then offers an ignored one to the parent widget. So a wheel turn over the dimmed area leaves the preferences where they are and arrives at the window the sheet is supposed to block.

Take a window of 900 by 400. SettingsView declares a content size of 600 by 530, so the frame is probably 600 wide and as high as the window, with about 150 dimmed pixels on each side. A wheel event at x = 50 with an angle delta of -120 lands on the sheet. Today the vertical scroll bar stays at 0, and the event moves on to the parent. With the change, the same event is handed to the scroll area and the bar leaves 0, as it would with the pointer at x = 450.

The obvious way to handle this is a wheelEvent override, but that has to be declared in the class, and the header is not part of this change. The class already overrides eventFilter, and a QObject may filter its own events. Calling installEventFilter(this) in the constructor and adding a second branch for watched == this with QEvent::Wheel therefore does the job within what the class already declares. The branch for the parent's resize keeps its condition and its action.

For the receiver I choose m_frame->viewport() over one of the scroll bars. Sending to a bar would mean deciding here whether the turn is vertical or horizontal, a decision QAbstractScrollArea already makes for wheel events that reach its viewport. Going through the viewport gives sideways turns and modifier keys the same treatment they get over the view. The event still carries a position in the sheet's coordinates, but that does no harm, because the scroll bars work from the deltas.

I considered forwarding only when the position lies outside m_frame->geometry(), and decided against it. On a touchpad, Qt can keep sending one gesture to the widget that accepted its start. If that widget is the sheet and the pointer then moves over the frame, such a check would stop the scrolling halfway. Without it, an event that the scroll area has already declined can come back to it once more, but the bar is at its end by then, so the second delivery moves nothing.

Forwarding alone does not protect the window behind. At the top of the range with a delta of +120, the bar has nowhere to go and leaves the event unaccepted, so Qt would continue to the parent. Accepting every wheel event in the filter would stop that, but it would also claim touchpad gestures that begin over the view with an empty first event, and so tie them to the sheet. Qt::WA_NoMousePropagation fits better: the event keeps whatever accepted state the scroll area gave it, and it still goes no further than the sheet.

That attribute covers more than the wheel. Mouse moves, releases and the context-menu requests of a right click also stop at the sheet when nobody accepts them. This agrees with the class's stated purpose, which is that the dimmed area does nothing to the window underneath. mousePressEvent stays as it is in code, because accepting the press is still right, and its comment can point to the attribute for the rest.

When the whole view fits in the frame, the forwarded turn finds no scroll range and nothing moves, so no separate check is needed. There is no risk of a loop either. An event sent with sendEvent is not offered on to the receiver's parents when it is a wheel event, and QAbstractScrollArea relies on the same rule when it sends the wheel to its own bars.

A test should put the sheet in a parent that is lower than the view, send it a wheel event at a point beside the frame, and expect the vertical scroll bar to move off 0. An opposite turn should bring it back. A second case with a roomy parent should expect the bar to stay at 0. A wheel event made with sendEvent does not travel up to parents anyway, so the blocking is best pinned by checking testAttribute(Qt::WA_NoMousePropagation) on the sheet.

@@ -1,13 +1,17 @@
 /*
  * Hosts the settings view as a sheet. The constructor wraps the view in an unframed scroll area
  * and sizes the sheet to its parent. An event filter on the parent keeps that size, and each
- * resize recentres the frame through placeView. paintEvent draws the dim scrim and a shadow at the
- * frame's geometry, and showing the sheet raises it and gives the view focus.
+ * resize recentres the frame through placeView. The same filter watches the sheet itself and hands
+ * its wheel events to the scroll area, so the view scrolls with the pointer over the dimmed area
+ * too. Mouse and wheel events end at the sheet and do not go on to the parent. paintEvent draws the
+ * dim scrim and a shadow at the frame's geometry, and showing the sheet raises it and gives the
+ * view focus.
  */
 #include "views/SettingsSheet.h"
 
 #include "views/SettingsView.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,6 +35,12 @@
     m_frame->setWidget(m_view);
     // The view takes the focus when the sheet opens: to a screen reader it is the dialog.
     m_view->setAccessibleName(tr("Stowbird Preferences"));
+    // The dimmed area is the sheet's own surface, not part of the scroll area. The sheet filters
+    // its own events so that a wheel turn there can be handed on to the area.
+    installEventFilter(this);
+    // A wheel turn with nothing left to scroll stays unaccepted, and Qt would offer it to the
+    // parent next. The window behind a sheet gets neither that nor any other mouse event.
+    setAttribute(Qt::WA_NoMousePropagation);
     if (parent) {
         // Without this filter the sheet would keep the parent's size from the moment it was
         // created.
@@ -44,6 +54,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // Sent to the viewport rather than to a scroll bar: the area then picks the bar by the
+        // direction of the turn, exactly as it does with the pointer over the view.
+        // The position is not checked against the frame: a touchpad gesture that began on the
+        // dimmed area keeps coming here when the pointer moves over the view. A turn the area has
+        // already declined finds its bar at the end and moves nothing.
+        // Whether the event counts as accepted is left as the area decides.
+        QCoreApplication::sendEvent(m_frame->viewport(), event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -64,7 +84,8 @@
 void SettingsSheet::placeView()
 {
     // Full size when the window allows it, with a margin when there is room for one;
-    // otherwise the view scrolls inside the window.
+    // otherwise the view scrolls inside the window, by its bars or by the wheel anywhere on the
+    // sheet.
     const QSize full = m_view->size();
     QSize room = size();
     // With margin 12 and a 500-wide view: a 530-wide sheet leaves 506 of room and the frame is 500
@@ -96,6 +117,7 @@
 
 void SettingsSheet::mousePressEvent(QMouseEvent* event)
 {
-    // The window behind a sheet takes no clicks.
+    // The window behind a sheet takes no clicks. Mouse events that nothing accepts are kept from
+    // it by the attribute set in the constructor.
     event->accept();
 }
